The desk's writers can miss money going astray. When the desk is closed and opened again, only one peso figure is compared, and it keeps the dollars at the value the month noted when they came in. A closing that loses dollar rows therefore still passes, and the figure is not compared again after the opening. A disbursement is not checked against what the desk paid out, nor a till sale of stock goods against what the desk took. Each of these documents should verify the desk's pesos and dollars itself, so a failure names the document at fault.

The weakness starts with what enCaja returns. Its query sums the rows of desk 01 whose currency is not 'US', and the function then adds pesosDolaresCaja_, a figure that the month keeps in memory. The dollar rows are not read there at all. As an overall peso value of the desk this is reasonable, because the dollars have to be valued at the rates at which they came in. As evidence that the desk still has its dollars, it is worthless.

escribirCierreCaja uses it as that evidence. It saves enCaja() in antes before CerrarCaja and expects the same value afterwards, under a comment saying that the desk holds what it held. That comparison is sound for pesos. For dollars it compares pesosDolaresCaja_ with itself, since the closing does not touch the member. The only way to see the dollars is dolaresEnCaja, which sums the desk's dollar rows, and the writer does not call it.

Take a desk with 500.00 in peso rows and US 25.00 taken at 58.7325. The dollars are worth 1,468.31 pesos, so enCaja gives 196831 cents. Suppose CerrarCaja rejected the dollar row by mistake. enCaja would still give 196831 and the present check would pass. With the dollars read as well, 2500 is expected and 0 is found, so the check fails at that closing.

The opening has a related gap. AbrirCaja is only asked not to refuse, and the writer ends there. It opens with gs_mon_codigo at 0, so the desk should hold exactly what it held before the closing, in both currencies. I want the same comparison after each of the two steps, with the step named in the message, because a failure at the opening points to different code from a failure at the closing. A small lambda inside the writer does this without writing the two expectations twice.

escribirDesembolso has no check on money in its accepted case. It saves the disbursement, posts it by its print or by the authorisation, and expects both not to refuse. If a disbursement of 250.00 left a desk row of 25.00, the writer would finish without complaint. Reading the desk before the save and after the posting gives 2500 cents paid out against a monto of 25000, so the new expectation fails. The dollars must not move, because the disbursement is paid in gs_mon_codigo.

I take the first reading before GrabarDesembolso rather than between the save and the posting. Whether the desk row is written by the save or by the posting is a matter for the program, and probably differs by document. Measuring across both steps gives the same answer either way, and it covers the print and the authorisation with one pair of expectations. The refused case returns earlier through rehusado, so it needs no reading.

The till sale of stock goods checks the net it offers, the cash account and the stock, but not the desk's own rows. The sale is paid in cash for the whole net, so its rows by currency should reduce to a single entry, gs_mon_codigo with neto. For a net of 118.00 that is 11800 cents and no dollars. prueba::Caja already gives this for the other till sale, so I use it the same way, with zero entries removed so that a currency at nothing does not count as a difference.

I considered making enCaja value the dollars from their rows, so that existing comparisons would notice a loss. That would need the rate of each row, and it would change a figure that other parts of the month depend on: it is declared as the desk's peso value with the dollars at the pesos they came in at. Keeping the function as it is and reading dolaresEnCaja beside it is safer. It also reports the missing dollars in dollars, which is easier to follow than a peso difference. A comment in enCaja should state this limit, so that the next writer does not repeat the mistake.

The month's tie-outs probably catch some of these losses at the end. A check in the writer still has value, because it stops at the document that caused the loss and prints the seed and its place. The new expectations should therefore carry QUIMBO_SEMILLA and documento_ in their messages like the ones around them.

The cases to pin down are a closing with dollars in the desk, the opening after it, a disbursement by either way of posting, and a stock sale paid in cash. All expectations are in whole cents and compare differences, unchanged totals or the document's own desk rows, so they hold whatever the desk contained before. None of them draws from the Sorteo, so a given seed still produces the same documents. What remains to be confirmed by running is that the opening leaves no dollar row of its own. I expect that, because the only currency it is given is gs_mon_codigo.

@@ -67,6 +67,8 @@
              "    on t.cia_codigo = d.cia_codigo and t.tdo_codigo = d.tdo_codigo"
              " where d.caj_codigo = '01' and coalesce(d.mon_codigo, '') <> 'US'"
              "   and coalesce(d.ccd_estado, 'A') <> 'R'");
+    // The dollars go at the pesos the month noted they came in at, not read from their rows: a
+    // dollar row lost or changed shows in dolaresEnCaja, not here.
     return pesos + pesosDolaresCaja_;
 }
 
@@ -275,6 +277,12 @@
         << "the cash: QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
     EXPECT_EQ(antes.cantidad - prueba::Existencia(c(), "01", art).cantidad, milesimas * 10)
         << "the stock: QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
+    // Paid in cash: the desk took the net in pesos and no other currency.
+    QMap<QString, qint64> caja = prueba::Caja(c(), "FD", v.venta.fac_codigo);
+    caja.removeIf([](auto x) { return x.value() == 0; });
+    const QMap<QString, qint64> esperada{{gs_mon_codigo, neto}};
+    EXPECT_EQ(caja, esperada) << "the desk by currency: QUIMBO_SEMILLA=" << semilla_ << " document "
+                              << documento_;
     // Kept to be returned now and then, as the month returns its other cash sales.
     Venta x{"FD", v.venta.fac_codigo, v.clt, dia_,
             {LineaSorteada{.cantidad = l.cantidad, .precio = l.precio, .pdescuento = l.pdescuento, .tasa = tasa}},
@@ -298,7 +306,18 @@
     QString usr = UsuarioPrimerMovimiento(c(), "01", {"01"}, div, "01");
     if (usr.isEmpty()) usr = UsuarioDeCaja(c(), "01");
     s.anotar(QString("desk 01 closed by %1 and opened on shift %2").arg(usr).arg(turnoCaja_ + 1));
-    const qint64 antes = enCaja();
+    // The dollars are read apart: enCaja holds them at the pesos the month noted, whatever
+    // becomes of their rows.
+    const qint64 pesosAntes = enCaja();
+    const qint64 dolaresAntes = dolaresEnCaja();
+    const auto tieneLoMismo = [&](const char* paso) {
+        EXPECT_EQ(enCaja(), pesosAntes)
+            << "the desk's pesos after the " << paso << ": QUIMBO_SEMILLA=" << semilla_ << " document "
+            << documento_;
+        EXPECT_EQ(dolaresEnCaja(), dolaresAntes)
+            << "the desk's dollars after the " << paso << ": QUIMBO_SEMILLA=" << semilla_ << " document "
+            << documento_;
+    };
     ASSERT_EQ(prueba::rechazo([&] {
                   CerrarCaja(c(), {.cia_codigo = "01",
                                    .div_codigo = div,
@@ -311,7 +330,7 @@
     // Closed: none of the cashier's movements is left open, and the desk holds what it held.
     EXPECT_TRUE(ResumenMovimientosActivos(c(), "01", "01", "01").isEmpty())
         << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
-    EXPECT_EQ(enCaja(), antes) << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
+    tieneLoMismo("closing");
     ++turnoCaja_;
     AperturaCaja a;
     a.cia_codigo = "01";
@@ -325,6 +344,8 @@
     a.turno = CodigoTurno(turnoCaja_, dia_, false);
     a.monedas = {{gs_mon_codigo, 0}};
     ASSERT_EQ(prueba::rechazo([&] { AbrirCaja(c(), a); }), "");
+    // Opened with nothing put in: still what it held before the closing.
+    tieneLoMismo("opening");
 }
 
 void CuadreLibrosMes::escribirDesembolso()
@@ -356,6 +377,8 @@
         return;
     }
     s.anotar(QString("disbursement of %1 out of desk 01").arg(DeCentavos(monto), 0, 'f', 2));
+    const qint64 pesosAntes = enCaja();
+    const qint64 dolaresAntes = dolaresEnCaja();
     ResultadoDesembolso r;
     ASSERT_EQ(prueba::rechazo([&] { r = GrabarDesembolso(c(), d, "ANA", gs_mon_codigo, {}); }), "");
     d.dec_codigo = r.numero;
@@ -364,6 +387,12 @@
         ASSERT_EQ(prueba::rechazo([&] { PostearDesembolsoImpreso(c(), d); }), "");
     else
         ASSERT_EQ(prueba::rechazo([&] { AutorizarDesembolsos(c(), "01", "01", "01", {{"SD", r.numero}}); }), "");
+    // Saved and posted, either way: the desk paid the amount out once, in pesos, and its dollars
+    // stay as they were.
+    EXPECT_EQ(pesosAntes - enCaja(), monto)
+        << "what the desk paid out: QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
+    EXPECT_EQ(dolaresEnCaja(), dolaresAntes)
+        << "the desk's dollars: QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
 }
 
 QList<DocumentoBanco> CuadreLibrosMes::pendientesEn(const QString& sup, const QString& mon)
